The JSON text writer tests write out the same expected text again and again. The JSON of a table item, with its four member names, stands in full for every expected item, so the values that matter in a case are hard to pick out. The two calls that match the date pattern also repeat arguments that never differ. In addition, the check on the text taken out of the writer looks at its first character only, so a cut text would pass. Please remove this repetition and have the taken text compared whole, without weakening any existing check.

The writer gives a table item as an object with the members "denom", "fit", "unfit" and "amount", always in that order. The tests spell this object out in raw string literals five times: once inside the document that WritesCompactJsonWithEscapes expects, and four times in the array that ItemTables expects. Only the four values differ between these copies. Somebody who wants to know whether the third row expects "unfit" to be "0" has to read past the member names, the quotes and the raw string delimiters to find it.

The cure is a small helper in the anonymous namespace, ItemJson, which takes the four values and returns the item's text. It joins literal pieces with the values, so the member names, their order and the compact form are still pinned character for character, in one place. For the values 10, 1, 2 and 30 it returns {"denom":"10","fit":"1","unfit":"2","amount":"30"}, which is exactly the first object that ItemTables spells out today. The test then expects "[", four calls separated by "," and "]", which gives the same array as before.

It would be shorter still to let TJsonText::Item build the expected text, but then the writer would be compared with itself and a wrong member name would go unnoticed. Parsing both sides with nlohmann::json has a similar flaw: it would forgive extra whitespace and a different member order, and the compact form is part of what these tests are about. Plain string concatenation keeps the expectation independent of the code under test. ItemJson does no escaping, which is fine because the values it gets here are digits only, and I see no reason to make it cleverer than that.

In the first test the loop body builds its expected document directly inside EXPECT_EQ, so that text has no name and cannot be used a second time. This is probably why the check after Take is so thin: it compares taken.front() with '{' and nothing more. If Take returned just "{", the present check would pass. I therefore give the document a name, expected, and compare both text.Text() and text.Take() with it. A result of "{" then fails, and so does any other shortened or altered text.

That comparison should hold with the program as it stands, because Take is declared as giving the text moved out and leaving the writer empty. Nothing is written between the comparison of Text() and the call of Take, since the parse in between only reads the text. The comparison also covers the old one, because expected begins with '{'. The check that follows stays as it is: after Take, an empty array must give "[]", which shows that neither old text nor a leftover separator survives.

The same test declares a local struct Case only to pair an escape family with its escaped text. A std::pair with a structured binding in the loop does this without the type, and the names escapes and escaped then stand in the loop header, where the reader needs them. The language version is no obstacle, since the program's headers already rely on std::string_view and so need C++17 anyway. Both rows of the table stay, so the Unicode and the Short family still go through the whole document.

In ObjectsFromNamedGroups, the two calls that use re pass the same members and the same TJsonEscapes::Short, and only the subject changes. A local lambda named object takes the subject and supplies the rest. The subject "on 2024-03-05 12\t" still has to give the object with "fit" as "12" and two empty members, and "no date" still has to give "{}". The lambda captures by reference, which is safe because re and members are locals that outlive each call. I leave the two calls with the value pattern alone, because there the escape family is exactly what differs and it should stay in plain sight.

The tests already use std::string and std::vector through whatever the other headers bring in, and now std::pair and std::string_view are named as well. I include the four standard headers directly, so that the file does not depend on what json_text.h happens to include.

No new test is needed, because the checks themselves are the subject here. What must hold afterwards is that the expected strings are the same as today. The point most worth care is the seam around the item in the first document: the text before it ends with the opening bracket of "items", and the text after it begins with a comma, followed by {} and "". A slip there would show at once, since the comparison with text.Text() is exact for both families.

@@ -1,6 +1,11 @@
 // The JSON text writer of the parsers: separators between members and elements, nested
 // containers, the escapes of each family, and objects and item tables written from matches.
 #include "device/json_text.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,18 +14,21 @@
 namespace vk {
 namespace {
 
+// The text expected for one table item; the values are taken as they are, without escaping.
+std::string ItemJson(const std::string& denom, const std::string& fit, const std::string& unfit,
+                     const std::string& amount) {
+  return R"({"denom":")" + denom + R"(","fit":")" + fit + R"(","unfit":")" + unfit +
+         R"(","amount":")" + amount + R"("})";
+}
+
 TEST(JsonTextTest, WritesCompactJsonWithEscapes) {
   const std::string value = "a\"b\\c\td\x01 zażółć\r\n\b";
-  struct Case {
-    TJsonEscapes escapes;
-    const char* escaped;
-  };
-  const Case cases[] = {
+  const std::pair<TJsonEscapes, const char*> cases[] = {
       {TJsonEscapes::Unicode, R"(a\"b\\c\u0009d\u0001 zażółć\u000d\u000a\u0008)"},
       {TJsonEscapes::Short, R"(a\"b\\c\td\u0001 zażółć\r\n\u0008)"},
   };
-  for (const Case& c : cases) {
-    TJsonText text(c.escapes);
+  for (const auto& [escapes, escaped] : cases) {
+    TJsonText text(escapes);
     text.BeginObject()
         .Member("plain", "x")
         .Member("escaped", value)
@@ -34,14 +42,13 @@
         .BeginArray()
         .EndArray()
         .EndObject();
-    EXPECT_EQ(text.Text(), std::string(R"({"plain":"x","escaped":")") + c.escaped +
-                               R"(","items":[)"
-                               R"({"denom":"10","fit":"1","unfit":"0","amount":"10"},{},""],)"
-                               R"("empty":[]})");
+    const std::string expected = R"({"plain":"x","escaped":")" + std::string(escaped) +
+                                 R"(","items":[)" + ItemJson("10", "1", "0", "10") +
+                                 R"(,{},""],"empty":[]})";
+    EXPECT_EQ(text.Text(), expected);
     EXPECT_EQ(nlohmann::json::parse(text.Text())["escaped"], value);
-    // Taken out, the writer starts again from nothing.
-    const std::string taken = text.Take();
-    EXPECT_EQ(taken.front(), '{');
+    // The text is taken out whole, and the writer starts again from nothing.
+    EXPECT_EQ(text.Take(), expected);
     EXPECT_EQ(text.BeginArray().EndArray().Text(), "[]");
   }
 }
@@ -51,10 +58,13 @@
   const auto members = {TGroupMember("date"), TGroupMember("fit", "count"),
                         TGroupMember::Fixed("unfit", "0"), TGroupMember("rest"),
                         TGroupMember("missing")};
+  const auto object = [&](std::string_view text) {
+    return MatchObject(re, text, members, TJsonEscapes::Short);
+  };
   // A group that took no part and a name the pattern lacks give "".
-  EXPECT_EQ(MatchObject(re, "on 2024-03-05 12\t", members, TJsonEscapes::Short),
+  EXPECT_EQ(object("on 2024-03-05 12\t"),
             R"({"date":"2024-03-05","fit":"12","unfit":"0","rest":"","missing":""})");
-  EXPECT_EQ(MatchObject(re, "no date", members, TJsonEscapes::Short), "{}");
+  EXPECT_EQ(object("no date"), "{}");
   const TRegex value(R"(=(?<value>.*))");
   EXPECT_EQ(MatchObject(value, "=\t", {"value"}, TJsonEscapes::Short), R"({"value":"\t"})");
   EXPECT_EQ(MatchObject(value, "=\t", {"value"}, TJsonEscapes::Unicode), R"({"value":"\u0009"})");
@@ -73,10 +83,9 @@
                  [&](const TRegexMatch& row) { currencies.push_back(row.Group("currency")); }),
       2u);
   EXPECT_EQ(text.Items(four, "none"), 0u);
-  EXPECT_EQ(text.EndArray().Text(), R"([{"denom":"10","fit":"1","unfit":"2","amount":"30"},)"
-                                    R"({"denom":"20","fit":"1","unfit":"0","amount":"20"},)"
-                                    R"({"denom":"50","fit":"2","unfit":"0","amount":"100"},)"
-                                    R"({"denom":"5","fit":"1","unfit":"0","amount":"5"}])");
+  EXPECT_EQ(text.EndArray().Text(),
+            "[" + ItemJson("10", "1", "2", "30") + "," + ItemJson("20", "1", "0", "20") + "," +
+                ItemJson("50", "2", "0", "100") + "," + ItemJson("5", "1", "0", "5") + "]");
   EXPECT_EQ(currencies, (std::vector<std::string>{"PLN", "EUR"}));
 }
 
